GetRecordOtp reads a record's one-time-password settings from the "otp" field or from the older "TOTP Seed" pair. Some password managers store them in TimeOtp fields instead: the secret in TimeOtp-Secret, TimeOtp-Secret-Hex, TimeOtp-Secret-Base32 or TimeOtp-Secret-Base64, with optional TimeOtp-Period, TimeOtp-Length and TimeOtp-Algorithm. A record that has just these is reported as having no one-time password, although everything needed for a code is there. Such records should yield codes. Unreadable values should give the usual wrong-settings error, and records that already have an "otp" or "TOTP Seed" field should behave as they do now.

GetRecordOtp looks for KLOtpFieldName first and then for KLOtpLegacySeedField. When the second lookup fails, it throws EKLPassStorageException with SNoOtpSettings straight away. A record whose secret sits in a field called TimeOtp-Secret-Base32 therefore ends at that throw, and the message says that the record has no one-time password. That is misleading, because the secret, and perhaps the period, length and algorithm too, are in its custom fields.

The need follows from where records come from. The store loads KDBX files, and their entries carry whatever custom fields another program wrote. The TimeOtp fields are one such convention. They differ from the two layouts known here in two ways: the secret can be written in four forms, and the remaining settings are separate fields instead of URI parameters or a "period;digits" text.

The natural place for the new reading is the branch that throws today. If the seed field is missing, I try the TimeOtp fields, and I throw SNoOtpSettings only if none of the four secret fields exists. This keeps the order safe: a record with an "otp" field or a "TOTP Seed" field never reaches the new code, even if it also has TimeOtp fields. Putting the TimeOtp fields ahead of the seed would change the code that some records give today, and nothing calls for that.

One alternative is to build an otpauth URI from the fields and pass it to ParseOtpUri. That would mean re-encoding a hexadecimal or Base64 secret as Base32 and percent-encoding it, only to undo both steps at once. It would also create more temporary texts holding the secret. Decoding each form directly into the scratch settings' Secret is shorter and easier to follow.

Another alternative is HexStrToBytes, which the library already declares. It does not fit. It returns an empty array for an odd number of digits and raises EConvertError for a bad pair, while callers of this file expect EKLPassStorageException with SWrongOtpSettings. It also has no allowance for spaces or dashes. HexValue is already at hand, so DecodeHex is a small loop that pairs digits, skips spaces and dashes, and calls RaiseWrong for a foreign character or a leftover digit.

Base64 needs more care than hexadecimal. Case matters there, and I accept only the standard alphabet with plus and slash. A dash is therefore refused, although DecodeHex skips it. Padding is optional, but nothing except further padding or spaces may follow it. A single character left over after complete groups carries six bits and cannot make a byte, so it is refused. After two or three leftover characters, the four or two spare bits are dropped.

The plain TimeOtp-Secret field is text whose UTF-8 bytes are the key. StrToUTF8 turns an unpaired surrogate into U+FFFD, so two different texts could give the same key, which is wrong for key material. StrToUTF8Strict refuses such a text, but with EConvertError. I therefore ask IsValidUTF16 first and raise this file's own error, and only then convert.

All four forms must respect the same limits: the key may not be empty and may not exceed KLOtpMaxSecretSize, which is 1024 bytes. That condition already stands twice, once where the Base32 bytes are finished and once in CheckSettings. Writing it three more times would be poor, so both present places and the new decoders share CheckSecretSize. The condition itself is the same, so the two present checks refuse exactly what they refuse now.

The algorithm names are the next difference. The URI branch compares against SHA1, SHA256 and SHA512, while TimeOtp-Algorithm uses HMAC-SHA-1, HMAC-SHA-256 and HMAC-SHA-512. I put both spellings into one small table and let ParseAlgorithm take the spelling it should compare with. The URI parser still accepts only its own three names, and the field accepts only the HMAC names. Accepting either set in both places would quietly widen what a URI may say, and nobody needs that.

If several secret fields exist, one of them has to decide. I take the first present in a fixed order: text, hexadecimal, Base32, Base64. If that one cannot be decoded, the record is refused; falling through to the next form would hide a damaged field. An empty secret field counts as present and is refused too, because it decodes to no bytes. Optional fields without any secret field still end in SNoOtpSettings, since there is nothing to compute a code from.

TimeOtp-Period and TimeOtp-Length go through ParseSetting with KLOtpMaxPeriod and KLOtpMaxDigits, the limits the other layouts use. A length of 5 is at least 1 and not above the maximum of 10, so ParseSetting probably lets it pass; the later CheckDigits should refuse it, because KLOtpMinDigits is 6. Absent fields leave the defaults of TKLOtpSettings: SHA-1, 6 digits and 30 seconds. The values are read into a scratch object and handed to AdoptSettings, so a refused record should leave the caller's settings as they were.

Take a record with only TimeOtp-Secret-Hex set to 48656C6C6F21DEADBEEF. At present both lookups fail and the call throws SNoOtpSettings. With the new branch, DecodeHex gives ten bytes, and the settings get that key with the default period and digits. The same key is JBSWY3DPEHPK3PXP in Base32 and SGVsbG8h3q2+7w== in Base64. In the Base64 form the last group, 7w, gives the byte 0xEF and leaves four spare bits. All three fields must therefore lead to the same code at any given time.

A second example is the published SHA-1 test vector of RFC 6238. A record has TimeOtp-Secret set to 12345678901234567890 and TimeOtp-Length set to 8. Today this also ends in SNoOtpSettings. Afterwards, time 59 with the default period of 30 gives counter 1, and TotpCode should return 94287082. If the same record says TimeOtp-Algorithm is SHA1, it is refused with SWrongOtpSettings, because that field uses the HMAC spelling.

Tests should pin the equality of the hexadecimal, Base32 and Base64 forms, the RFC vector through the text form, and each HMAC name. On the refusing side they should cover an odd hexadecimal digit count, a lone trailing Base64 character, data after Base64 padding, an empty secret and a length of 5, each with SWrongOtpSettings. One case should give a record both "TOTP Seed" and TimeOtp fields with different secrets and expect the seed's code. Another should set only TimeOtp-Period and expect SNoOtpSettings. The command-line example calls GetRecordOtp and then TotpCode, so it gains these records without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns stored one-time-password settings into TOTP codes. An otpauth URI, or a legacy base32 seed
- * field of a record, is parsed into a scratch TKLOtpSettings. That scratch copy is checked and
+ * Turns stored one-time-password settings into TOTP codes. An otpauth URI, a legacy base32 seed
+ * field of a record, or its TimeOtp fields (secret as text, hexadecimal, base32 or base64) are
+ * parsed into a scratch TKLOtpSettings. That scratch copy is checked and
  * only then swapped into the caller's settings. TotpCode divides the time by the period to get a
  * counter, takes its HMAC with SHA-1, SHA-256 or SHA-512, and truncates it as RFC 4226 does. It
  * renders the result as decimal digits or in the Steam alphabet. Buffers that held key or MAC
@@ -25,6 +26,11 @@
 // Parsing and checking failures all leave through this helper, so a caller sees one exception kind
 // whatever step refused the input.
 [[noreturn]] void RaiseWrong() { throw EKLPassStorageException(SWrongOtpSettings); }
+
+// The bounds of a decoded key, the same whatever form it was written in.
+void CheckSecretSize(const ByteArray& Secret) {
+  if (Secret.empty() || Secret.size() > KLOtpMaxSecretSize) RaiseWrong();
+}
 
 // Base32 (RFC 4648) without regard to case, padding or spaces, which
 // authenticators add when they show a secret in groups.
@@ -66,7 +72,7 @@
   buffer = 0;
   // Input made only of padding, spaces or dashes decodes to nothing and is refused here, like an
   // over-long key.
-  if (bytes.empty() || bytes.size() > KLOtpMaxSecretSize) RaiseWrong();
+  CheckSecretSize(bytes);
 }
 
 int HexValue(char16_t c) noexcept {
@@ -74,6 +80,86 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Hexadecimal digits of either case, two to a byte; spaces and dashes between
+// groups are skipped, as in Base32.
+void DecodeHex(std::u16string_view Text, SecureBytes& Out) {
+  ByteArray& bytes = Out.Get();
+  WipeBytes(bytes);
+  bytes.reserve(Text.size() / 2 + 1);
+  // The first digit of a pair waits here for the second; -1 means none is waiting.
+  int high = -1;
+  for (const char16_t c : Text) {
+    if (c == u' ' || c == u'-') continue;
+    const int digit = HexValue(c);
+    if (digit < 0) RaiseWrong();
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // An odd number of digits leaves half a byte, which is refused rather than guessed.
+  if (high >= 0) RaiseWrong();
+  CheckSecretSize(bytes);
+}
+
+// Base64 (RFC 4648, the standard alphabet). Spaces are skipped and the padding
+// may be missing, but no data may follow it.
+void DecodeBase64(std::u16string_view Text, SecureBytes& Out) {
+  ByteArray& bytes = Out.Get();
+  WipeBytes(bytes);
+  bytes.reserve(Text.size() * 6 / 8 + 1);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  bool padded = false;
+  for (const char16_t c : Text) {
+    if (c == u' ') continue;
+    if (c == u'=') {
+      padded = true;
+      continue;
+    }
+    if (padded) RaiseWrong();
+    std::uint32_t value = 0;
+    if (c >= u'A' && c <= u'Z') {
+      value = c - u'A';
+    } else if (c >= u'a' && c <= u'z') {
+      value = c - u'a' + 26;
+    } else if (c >= u'0' && c <= u'9') {
+      value = c - u'0' + 52;
+    } else if (c == u'+') {
+      value = 62;
+    } else if (c == u'/') {
+      value = 63;
+    } else {
+      RaiseWrong();
+    }
+    buffer = (buffer << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  buffer = 0;
+  // Six bits left over mean a lone last character, which cannot make a byte.
+  if (bits == 6) RaiseWrong();
+  CheckSecretSize(bytes);
+}
+
+// A secret given as plain text: its UTF-8 bytes are the key.
+void EncodeText(const String& Text, SecureBytes& Out) {
+  // An unpaired surrogate would become U+FFFD, and two different texts could give one key.
+  if (!IsValidUTF16(Text)) RaiseWrong();
+  RawByteString utf8 = StrToUTF8(Text);
+  ByteArray& bytes = Out.Get();
+  WipeBytes(bytes);
+  bytes.assign(utf8.begin(), utf8.end());
+  WipeRawBytes(utf8);
+  CheckSecretSize(bytes);
 }
 
 // Percent-decoding of one query value; the result is read as UTF-8.
@@ -131,6 +217,27 @@
          });
 }
 
+// An algorithm's name in an otpauth URI and in the TimeOtp-Algorithm field.
+struct TAlgorithmName {
+  std::u16string_view Uri;
+  std::u16string_view Field;
+  TKLOtpAlgorithm Algorithm;
+};
+
+constexpr TAlgorithmName kAlgorithms[] = {
+    {u"SHA1", u"HMAC-SHA-1", oaSHA1},
+    {u"SHA256", u"HMAC-SHA-256", oaSHA256},
+    {u"SHA512", u"HMAC-SHA-512", oaSHA512},
+};
+
+// Only the given spelling is accepted, so neither source takes the other's names.
+TKLOtpAlgorithm ParseAlgorithm(std::u16string_view Text, std::u16string_view TAlgorithmName::*Spelling) {
+  for (const TAlgorithmName& name : kAlgorithms) {
+    if (EqualsIgnoringCase(Text, name.*Spelling)) return name.Algorithm;
+  }
+  RaiseWrong();
+}
+
 // HMAC-SHA-1 over the 8-byte counter, from the one-shot SHA-1: the message
 // is short enough to hash with each padded key in one buffer.
 void HmacSha1(const ByteArray& Key, const std::uint8_t (&Message)[8], std::uint8_t (&Out)[detail::SHA1DigestSize]) {
@@ -219,7 +326,7 @@
 
 void CheckSettings(const TKLOtpSettings& Settings) {
   // This catches both a missing key and one longer than the allowed maximum.
-  if (Settings.Secret.size() == 0 || Settings.Secret.size() > KLOtpMaxSecretSize) RaiseWrong();
+  CheckSecretSize(Settings.Secret.Get());
   if (Settings.Period < 1 || Settings.Period > KLOtpMaxPeriod) RaiseWrong();
   CheckDigits(Settings);
 }
@@ -234,6 +341,47 @@
   Settings.Digits = Parsed.Digits;
   Settings.Period = Parsed.Period;
   Settings.Steam = Parsed.Steam;
+}
+
+// The TimeOtp fields: the secret in one of four forms, and three optional settings.
+constexpr const Char* kTimeOtpSecretText = u"TimeOtp-Secret";
+constexpr const Char* kTimeOtpSecretHex = u"TimeOtp-Secret-Hex";
+constexpr const Char* kTimeOtpSecretBase32 = u"TimeOtp-Secret-Base32";
+constexpr const Char* kTimeOtpSecretBase64 = u"TimeOtp-Secret-Base64";
+constexpr const Char* kTimeOtpPeriod = u"TimeOtp-Period";
+constexpr const Char* kTimeOtpLength = u"TimeOtp-Length";
+constexpr const Char* kTimeOtpAlgorithm = u"TimeOtp-Algorithm";
+
+// False when Rec has none of the secret fields. The first one present decides:
+// if it cannot be decoded, the others are not tried.
+bool ReadTimeOtpSecret(TKLPassRecord& Rec, SecureBytes& Secret) {
+  TKLPassField field;
+  if (Rec.FindCustomField(kTimeOtpSecretText, field)) {
+    EncodeText(field.Value, Secret);
+  } else if (Rec.FindCustomField(kTimeOtpSecretHex, field)) {
+    DecodeHex(field.Value, Secret);
+  } else if (Rec.FindCustomField(kTimeOtpSecretBase32, field)) {
+    DecodeBase32(field.Value, Secret);
+  } else if (Rec.FindCustomField(kTimeOtpSecretBase64, field)) {
+    DecodeBase64(field.Value, Secret);
+  } else {
+    return false;
+  }
+  WipeString(field.Value);
+  return true;
+}
+
+// Fills Parsed from the TimeOtp fields; a setting without a field keeps its
+// default. False when there is no secret, whatever other fields exist.
+bool ReadTimeOtpFields(TKLPassRecord& Rec, TKLOtpSettings& Parsed) {
+  if (!ReadTimeOtpSecret(Rec, Parsed.Secret)) return false;
+  TKLPassField field;
+  if (Rec.FindCustomField(kTimeOtpPeriod, field)) Parsed.Period = ParseSetting(field.Value, KLOtpMaxPeriod);
+  if (Rec.FindCustomField(kTimeOtpLength, field)) Parsed.Digits = ParseSetting(field.Value, KLOtpMaxDigits);
+  if (Rec.FindCustomField(kTimeOtpAlgorithm, field)) {
+    Parsed.Algorithm = ParseAlgorithm(field.Value, &TAlgorithmName::Field);
+  }
+  return true;
 }
 
 } // namespace
@@ -266,16 +414,7 @@
       WipeString(text);
       secret = true;
     } else if (EqualsIgnoringCase(name, u"algorithm")) {
-      const String algorithm = PercentDecoded(value);
-      if (EqualsIgnoringCase(algorithm, u"SHA1")) {
-        parsed.Algorithm = oaSHA1;
-      } else if (EqualsIgnoringCase(algorithm, u"SHA256")) {
-        parsed.Algorithm = oaSHA256;
-      } else if (EqualsIgnoringCase(algorithm, u"SHA512")) {
-        parsed.Algorithm = oaSHA512;
-      } else {
-        RaiseWrong();
-      }
+      parsed.Algorithm = ParseAlgorithm(PercentDecoded(value), &TAlgorithmName::Uri);
     } else if (EqualsIgnoringCase(name, u"digits")) {
       parsed.Digits = ParseSetting(value, KLOtpMaxDigits);
     } else if (EqualsIgnoringCase(name, u"period")) {
@@ -296,13 +435,19 @@
 
 void GetRecordOtp(TKLPassRecord& Rec, TKLOtpSettings& Settings) {
   TKLPassField field;
-  // The URI field wins; the legacy fields are read only when it is absent.
+  // The URI field wins, then the legacy seed field; the TimeOtp fields are read only when both are
+  // absent.
   if (Rec.FindCustomField(KLOtpFieldName, field)) {
     ParseOtpUri(field.Value, Settings);
     WipeString(field.Value);
     return;
   }
-  if (!Rec.FindCustomField(KLOtpLegacySeedField, field)) throw EKLPassStorageException(SNoOtpSettings);
+  if (!Rec.FindCustomField(KLOtpLegacySeedField, field)) {
+    TKLOtpSettings timeOtp;
+    if (!ReadTimeOtpFields(Rec, timeOtp)) throw EKLPassStorageException(SNoOtpSettings);
+    AdoptSettings(timeOtp, Settings);
+    return;
+  }
   // Only these two prefix spellings are sent to URI parsing. Any other casing is decoded as base32
   // and raises on ':' or '/'.
   if (field.Value.starts_with(u"otpauth://") || field.Value.starts_with(u"OTPAUTH://")) {
